The dialog that picks the program's language knows a fixed list of languages, but the tests barely hold it to that list. When the catalog folder cannot be read, the test only counts the rows and looks at the selected one, so wrong codes, wrong names or a wrong order would pass. Please check the full rows in that case. Also cover a run with every language's catalog installed, including the preselected language, before anything is saved and for the last language, and a choice saved from there, and a run where only the saved language's catalog is gone.

The test for an unreadable folder expects every language to be offered, and it checks this with grid.rowCount() against the size of TSelectLanguageFrm::LanguageTable(), plus the selected code "aa". A row count says nothing about what the rows contain. The second column is not looked at there, and neither is the code of any row except the selected one. The name of the test promises that every language is offered, while its checks only establish that the right number of rows exists.

A concrete case shows the gap. Suppose the grid paired the codes "de" and "es" with each other's names. The row count would still equal the table's size and the first row would still be "aa", so both present checks would pass. If each row is compared as code and name, the grid gives "es=German" where the table gives "es=Spanish", and the comparison fails. Swapping two whole rows further down has the same effect: the count accepts it, and a comparison of ordered lists rejects it.

The expected rows should come from LanguageTable() itself. It is public, and its comment promises every language the dialog knows, in the order it lists them, with names in English that are never translated. Typing the whole list into the test would only create a second copy to maintain. So I build the expected list in the fixture, in the same "code=name" form that Rows already produces, and compare the two QStringLists directly. This does not prove that the table's own entries are right, but it does tie the dialog to the table.

The unreadable folder is only one way to arrive at the complete list. The ordinary way is that every catalog is installed, and then the rows survive because their codes are found, not because an error leaves them all in place. The declaration of PruneLanguages says it drops the rows whose code is not among the catalogs found. A full installation should therefore drop nothing, and I want that stated as its own test. The fixture's Catalog helper already writes an empty file as a catalog, so a loop over the table is enough to set this up.

With all languages present, the selection can also be checked at places that a short list does not reach. Before any language is saved, ReadLanguage gives "en" by default, so the dialog should select the row "en" although it is not the first row of the table. After that I save the last code of the table and open the dialog again. The selection must then be on that last code, which exercises the search for the saved language over the whole length of the grid.

From the last row I press Key_Up and then Done. The selected code must then be the table's last but one, and ReadLanguage must return that code afterwards. This checks that the choice is taken from the row the user moved to, deep in the list, and not from the row selected at opening. One reopen notice is expected, because only one of the two openings ends with Done. The first opening is left alone, and FakePlatform closes a dialog that is still open as Esc would.

The opposite case is a single missing catalog. I install everything except "es" and save "es" as the language, as happens when a catalog is removed after the user chose it. The expected rows are the table without that one entry, in unchanged order. This catches a scan that drops a neighbour along with the missing language, and it equally catches one that keeps a row whose catalog is gone. The selection should fall on the first row, because the saved code no longer has one.

In that same test the dialog is closed without Done, so ReadLanguage must still return "es". Opening the dialog while the saved language is missing must not replace the user's setting by the first row merely because that row is highlighted. If the catalog comes back later, the earlier choice is then still there.

Both the setup and the expected rows need to leave out the same languages, so each helper takes a list of codes to skip, empty by default. The test passes one QStringList to both, which keeps the installed catalogs and the expectation from drifting apart. I convert codes and names with QString::fromUtf8, because a language name may contain a letter outside ASCII. The catalog path is built from the plain code, since Catalog takes a std::string.

In the test for the unreadable folder I keep the row count and the check for "aa", and put the comparison of the rows between them. The count gives a short message when rows are missing, and the full comparison names the row that differs. The new tests use no permissions or links, so they belong outside the part that is left out on Windows. The opening comment of the file should also mention the order of the languages, since the tests now check it. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The language dialog, opened from the menu: which languages it offers for
-// the catalogs found, which one it selects, and what Done, a double click,
-// Cancel and Esc write.
+// the catalogs found and in which order, which one it selects, and what Done,
+// a double click, Cancel and Esc write.
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -30,6 +30,13 @@
     const std::string path = dir.path() + "locale/" + relative;
     QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/'))));
     WriteFileBytes(path, "");
+  }
+
+  // A catalog for every language the dialog knows, except those left out.
+  void EveryCatalog(const QStringList& leftOut = {}) {
+    for (const auto& language : TSelectLanguageFrm::LanguageTable())
+      if (!leftOut.contains(QString::fromUtf8(language.code)))
+        Catalog(std::string(language.code) + "/LC_MESSAGES/default.mo");
   }
 
   // Opens "Select language" and hands the dialog's grid to the driver.
@@ -51,6 +58,16 @@
       rows << grid.item(r, 0)->text() + "=" + grid.item(r, 1)->text();
     return rows;
   }
+  // What Rows gives for every language the dialog knows, in the table's
+  // order, except those left out.
+  static QStringList KnownRows(const QStringList& leftOut = {}) {
+    QStringList rows;
+    for (const auto& language : TSelectLanguageFrm::LanguageTable()) {
+      const QString code = QString::fromUtf8(language.code);
+      if (!leftOut.contains(code)) rows << code + "=" + QString::fromUtf8(language.name);
+    }
+    return rows;
+  }
   static QString Selected(const QTableWidget& grid) {
     const int row = grid.currentRow();
     return row >= 0 && grid.item(row, 0)->isSelected() ? grid.item(row, 0)->text() : QString();
@@ -79,6 +96,39 @@
   });
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(ReadLanguage(), "es");
+}
+
+TEST_F(LanguageDialogTest, EveryInstalledLanguageIsListedInTheTablesOrder) {
+  EveryCatalog();
+  OpenDialog([](QDialog&, QTableWidget& grid) {
+    EXPECT_EQ(Rows(grid), KnownRows());
+    EXPECT_EQ(Selected(grid), "en");  // nothing saved yet: the default
+  });
+
+  const auto table = TSelectLanguageFrm::LanguageTable();
+  const QString last = QString::fromUtf8(table[table.size() - 1].code);
+  const QString beforeLast = QString::fromUtf8(table[table.size() - 2].code);
+  WriteLanguage(last);
+  OpenDialog([&](QDialog& dialog, QTableWidget& grid) {
+    EXPECT_EQ(Selected(grid), last);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(Selected(grid), beforeLast);
+    QTest::mouseClick(dialog.findChild<QWidget*>("BtDone"), Qt::LeftButton);
+  });
+  EXPECT_EQ(ReadLanguage(), beforeLast);
+  EXPECT_EQ(MessageTexts(), std::vector<QString>({kReopenNotice}));
+}
+
+TEST_F(LanguageDialogTest, ASavedLanguageWhoseCatalogIsGoneLosesOnlyItsRow) {
+  const QStringList gone({"es"});
+  EveryCatalog(gone);
+  WriteLanguage("es");
+  OpenDialog([&](QDialog&, QTableWidget& grid) {
+    EXPECT_EQ(Rows(grid), KnownRows(gone));
+    // No such row: the first is selected.
+    EXPECT_EQ(Selected(grid), QString::fromUtf8(TSelectLanguageFrm::LanguageTable()[0].code));
+  });
+  EXPECT_EQ(ReadLanguage(), "es");  // closed without Done: the choice stays
 }
 
 TEST_F(LanguageDialogTest, DesignedSizeAndColumnsAndAnUpperCaseCodeSelectsItsRow) {
@@ -172,6 +222,7 @@
     const OrdinaryRights rights;
     OpenDialog([](QDialog& dialog, QTableWidget& grid) {
       EXPECT_EQ(grid.rowCount(), static_cast<int>(TSelectLanguageFrm::LanguageTable().size()));
+      EXPECT_EQ(Rows(grid), KnownRows());
       EXPECT_EQ(Selected(grid), "aa");
       QTest::keyClick(&dialog, Qt::Key_Escape);
     });
